The pointer event tests have no case for a press that is cancelled while the pointer is held, which is what happens when a drag takes the press over. Cover it: the release clicks nothing, the pressed button stays selected, and the next tap clicks normally. Otherwise a drag could start clicking buttons unnoticed.

UiSystem offers cancel_press(), which forgets the pending press so that its release clicks nothing. These tests do not call it. The nearest existing row, "made not interactable while held", also expects no click, but for a different reason: the button itself refuses the click. If cancel_press() stopped clearing the pending press, that row would still pass, and a button under a drag would be clicked on release.

The click table already has what the basic case needs. Its last field runs after the press frame, so a row that presses and releases on kOnA and calls cancel_press() in between fits without any change to ClickCase. With kOnA for both positions and nothing in between, the click list is {"A"}. With the cancellation the row expects an empty list, although the button is interactable and the pointer never leaves it. Only the cancellation can explain the missing click.

A table row checks the click list once, after a single release, so it cannot show what happens afterwards. I therefore add a separate test beside the other Buttons tests. It presses on kOnA, runs a frame, cancels, and checks that the selection is still button A. The UI system sets the selection on pointer down, and cancel_press() only resets the pending press number, so the selection should survive. After the release the click list must be empty. A full tap on the same spot must then give exactly one "A". That catches a cancellation that leaks into the next press, and also a late click from the cancelled one, which would give two entries.

I considered producing the cancellation with a real scroll view drag. That would bring in drag thresholds and viewport layout, and a failure would not say which part broke. Calling cancel_press() directly keeps the tests on the button's side of the contract. The step between press and cancel matters, because the press is only queued until a frame dispatches it, and cancelling earlier would have nothing to forget.

@@ -111,6 +111,8 @@
                   kOnA, {}},
         ClickCase{"made not interactable while held", nullptr, kOnA, kOnA, {}, false,
                   [](ButtonScene& s) { ButtonScene::of(s.a).set_interactable(false); }},
+        ClickCase{"press cancelled while held", nullptr, kOnA, kOnA, {}, false,
+                  [](ButtonScene& s) { s.h.ui.cancel_press(); }},
         ClickCase{"group not interactable",
                   [](ButtonScene& s) { s.canvas.add_component<TransparencyGroup>().set_interactable(false); }, kOnA,
                   kOnA, {}},
@@ -209,6 +211,22 @@
   EXPECT_THAT(s.clicks, ElementsAre("A", "A"));
 }
 
+// A drag that takes the pointer over cancels the press. Only the click is lost: the button stays
+// selected, and the next tap is a press of its own.
+TEST(Buttons, ACancelledPressKeepsTheSelectionAndTheNextTapClicks) {
+  ButtonScene s;
+  s.h.press(kOnA);
+  // The press is only queued until a frame runs; cancelling before that would forget nothing.
+  s.h.step();
+  s.h.ui.cancel_press();
+  EXPECT_EQ(s.h.ui.selection().selected(), &s.a);
+  s.h.release(kOnA);
+  s.h.step();
+  EXPECT_THAT(s.clicks, IsEmpty());
+  s.h.tap(kOnA);
+  EXPECT_THAT(s.clicks, ElementsAre("A"));
+}
+
 // The camera's position is added to the pointer's: (300, 0) becomes world (900, 0), past B's right
 // edge at 400, while (-300, 0) becomes (300, 0), B's centre. Without the camera that second tap
 // would have hit A.
